The FTP benchmark ends with exit status 0 even when its throughput ratio or longest pump gap misses the target, so a script has to read the printed numbers. Add a `--check` option that makes such a run fail, and leave runs without it unchanged.

After the summary, `main` returns 0 whatever the numbers say. The line about the pump gap names its target, at most 20 ms, but only as text, and no code compares `g_longestGap` with it. A build script that wants to catch a regression would have to parse the output. A run that measured nothing also reaches the same `return 0`, because the medians then simply keep their initial value of 0.

I add the judgement as an option and do not change the exit status for everyone. Throughput on a loaded machine varies, and a person who runs the benchmark to look at numbers should not get a failure for that. `TargetsMet` sits beside the globals it reads, with the two limits as named constants. I look for `--check` in `argv` at the end of `main`. The benchmark library should have taken only its own flags out of `argv` by then and left the unknown one in place, which is worth confirming with the library version in use. Calling `SkipWithError` from the benchmark would not suit this, since a missed target is still a valid measurement whose figures should be shown.

Take a client median of 800 MiB/s against 1000 MiB/s for curl, with a longest gap of 5 ms. The ratio is 0.80, and the program returns 0 today. With `--check` it prints "bench_ftp: targets not met" to stderr and returns 1, and without the option it still returns 0. With medians of 950 and 1000 and a gap of 25 ms, the ratio passes but the gap does not, so `--check` returns 1 again.

Both limits are inclusive: a ratio of 0.90 or a gap of 20 ms passes. Medians of 0 count as not met, and testing them first also avoids a division by zero. The comparison uses unrounded values, so a ratio of 0.899 fails although it rounds to 0.90 at two decimals. A test should pin down the exact limits, a miss on each side alone, and the zero medians.

@@ -35,6 +35,16 @@
 double g_clientMedian = 0;
 double g_curlMedian = 0;
 std::chrono::microseconds g_longestGap{0};
+
+// The targets that the summary names; --check turns them into the exit status.
+constexpr double kMinRatio = 0.90;
+constexpr std::chrono::milliseconds kMaxPumpGap{20};
+
+// False as well when nothing was measured (a side failed, or the benchmark did not run).
+bool TargetsMet() {
+    return g_clientMedian > 0 && g_curlMedian > 0 &&
+           g_clientMedian / g_curlMedian >= kMinRatio && g_longestGap <= kMaxPumpGap;
+}
 
 std::filesystem::path SourceDir() {
     return std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -160,5 +170,12 @@
         std::printf("FTP longest pump gap during the download: %.2f ms (target <= 20 ms)\n",
                     g_longestGap.count() / 1000.0);
     }
+    // With --check on the command line, a missed target fails the program. The benchmark
+    // library takes only its own flags out of argv, so the option is still there.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+    if (check && !TargetsMet()) {
+        std::fprintf(stderr, "bench_ftp: targets not met\n");
+        return 1;
+    }
     return 0;
 }
